The comment on the record-names test says records are appended, superseded and erased at random, but the loop never supersedes anything. It only checks that the covered records are among the candidates. Please exercise superseding through the subkeys, with the list checked against a plain walk at every step, and add a small worked example showing which records go and which stay. The append-and-erase run must keep its present checks. The lookup helper should also notice positions that come back out of order or repeated, since lookups rely on oldest first.

The comment above the test promises records "appended, superseded and erased at random", but the loop has only two branches. One draw in five erases a random record, and every other draw calls push_back. Nothing is ever removed because a newer record covers it. The loop does compute the covered records and asserts that they are included in the candidates, but it stops there and never acts on the result. The comment also speaks of two objects, although the loop draws from a list of names that has both "lamp" and "Lamp" in it.

This matters because superseding changes the list in a way that random erasure does not. It can take out several records at once, chosen through the index, and a new record is appended directly afterwards. SharedList keeps erased records filed until their key is asked for again, and it rebuilds the index once the erased records outnumber the remaining ones by more than a chunk. A list that mostly grows probably reaches that rebuild rarely, whereas a list that is continually superseded stays short and should reach it often.

I do not want to simply switch superseding on in the existing loop. That would keep the list short in the only run there is, and the long list that appending builds up would no longer be tested. So the loop body becomes a function, compare_with_walk, with a superseding flag, and two tests call it. With the flag false, the random draws happen in the same order as today and the seed is still 7, so the existing test sees the same sequence of records and the same checks. Computing fresh before the branch does not disturb this, because record_names draws no random numbers.

The superseding itself goes into a helper, supersede, which reaches old records only through covered_keys and filed_positions. It keeps the candidates that belong to the exact object and that fresh.covers accepts, then erases them. All positions are collected into a set before the first erasure, because the vector that filed_positions returns is valid only until the list changes. The erasures run from the highest position down, so the lower positions still point at the right records. The helper reads through a const reference, since indexing a non-const SharedList counts as changing it.

To judge the result I need something that does not use the index. A plain std::vector of PropertyRecord called plain receives the same operations, but its covered records are removed by std::erase_if over every element. After each step the two sequences must agree in name and data, in order. A comparison of sizes would be cheaper, but it would miss the case where the wrong record is erased. The comparison runs in both modes, so the append-and-erase run gains a check on its contents as well.

Both sides share one predicate, is_covered, for the object's name and the covers call. That is deliberate: the question here is whether the subkeys lead to every covered record, not whether covers itself is right. If a subkey were missing, the indexed side would leave a record behind that the vector had dropped, and the comparison would fail at that step.

Random steps say little about what superseding means, and a run in which nothing was ever covered would still pass. A fixed case closes that hole. The list holds lamp's "clone box", "properties warm" and "properties colour", followed by "Lamp" with "properties warm". Superseding for lamp with "properties not warm" has the names "not warm" and "warm", so it covers only the second record. Three records remain: the clone record, the colour record and the one belonging to "Lamp". The last one shares lamp's name key, so it shows that the index narrows the search while is_named still decides.

The filed helper has a weakness of its own. It pours the returned positions into a std::set, which sorts them and drops duplicates. If property_positions returned 5, 2, 2 for records that all match, the set would hold 2 and 5, the same as for a correct answer, and the test would pass. The header promises positions oldest first, and callers such as find_record_position take the first match, so order is part of the contract.

I therefore check the raw vector before it goes into the set, using std::adjacent_find with std::greater_equal. For 5, 2, 2 it stops at the 5 and the expectation fails. For 2, 5 it returns the end iterator and the expectation holds. I avoid std::is_sorted with less_equal because that comparator is not a strict weak ordering. The expectation is non-fatal, so it can sit in a function that returns a value.

The remaining edge cases are small. Superseding on an empty list is harmless, because filed_positions returns null for one. A new clone record supersedes nothing among earlier clone records, since covers rejects any old record marked kept. The names in RecordNames are views, so the fixed case keeps its text in a named string rather than passing a temporary. std::erase_if on a vector needs C++20, which the requires clause in shared-list.h already demands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,33 +35,66 @@
                             const std::string& name)
 {
     std::set<std::size_t> out;
-    if (const std::vector<std::size_t>* at = property_positions(props, obj, kind, name))
+    if (const std::vector<std::size_t>* at = property_positions(props, obj, kind, name)) {
+        // The set would hide a wrong order or a position given twice.
+        EXPECT_TRUE(std::adjacent_find(at->begin(), at->end(), std::greater_equal<>()) ==
+                    at->end())
+            << obj << " " << name;
         for (std::size_t i : *at)
             if (is_named(props[i].name, obj, false))
                 out.insert(i);
+    }
     return out;
 }
 
-}  // namespace
+bool is_covered(const PropertyRecord& old, const std::string& obj, const RecordNames& fresh)
+{
+    return is_named(old.name, obj, false) && fresh.covers(record_names(old.data));
+}
 
-// Records of two objects appended, superseded and erased at random: every record a walk
-// finds answering a property or action name is filed under that name, and every record a
-// new one covers is filed under one of covered_keys.
-TEST(RecordNames, SubkeysFindEveryRecordAWalkFinds)
+// Erases the records of obj that fresh covers, reaching them through the subkeys alone.
+void supersede(Props& props, const std::string& obj, const RecordNames& fresh)
+{
+    const Props& reading = props;
+    std::set<std::size_t> old;
+    for (const std::string& subkey : covered_keys(fresh))
+        if (const auto* at = filed_positions(reading, name_key(obj), subkey))
+            for (std::size_t i : *at)
+                if (is_covered(reading[i], obj, fresh))
+                    old.insert(i);
+    // From the last one back, so that the positions still to be erased stay right.
+    for (auto i = old.rbegin(); i != old.rend(); ++i)
+        props.erase(reading.begin() + static_cast<std::ptrdiff_t>(*i));
+}
+
+// Records of three names, two of them with the same name key, appended and erased at random,
+// each new one first superseding the old if asked to: every record a walk finds answering a
+// property or action name is filed under that name, every record a new one covers is filed
+// under one of covered_keys, and the list stays the same as a plain vector changed by walks.
+void compare_with_walk(bool superseding)
 {
     std::mt19937 random(7);
     Props props;
+    std::vector<PropertyRecord> plain;
     const std::vector<std::string> objects = {"lamp", "Lamp", "box"};
     for (int step = 0; step < 3000; ++step) {
         const std::string& obj = objects[random() % objects.size()];
         const std::string& text = texts[random() % texts.size()];
+        const RecordNames fresh = record_names(text);
         if (random() % 5 == 0 && !props.empty()) {
-            props.erase(std::as_const(props).begin() +
-                        static_cast<std::ptrdiff_t>(random() % props.size()));
+            const auto at = static_cast<std::ptrdiff_t>(random() % props.size());
+            props.erase(std::as_const(props).begin() + at);
+            plain.erase(plain.begin() + at);
         } else {
+            if (superseding) {
+                supersede(props, obj, fresh);
+                std::erase_if(plain, [&](const PropertyRecord& old) {
+                    return is_covered(old, obj, fresh);
+                });
+            }
             props.push_back(PropertyRecord(obj, text));
+            plain.push_back(PropertyRecord(obj, text));
         }
-        const RecordNames fresh = record_names(text);
         std::set<std::size_t> covered;
         std::set<std::size_t> candidates;
         for (const std::string& subkey : covered_keys(fresh))
@@ -73,6 +107,12 @@
         EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), covered.begin(),
                                   covered.end()))
             << text << " at step " << step;
+        EXPECT_TRUE(std::equal(std::as_const(props).begin(), std::as_const(props).end(),
+                               plain.begin(), plain.end(),
+                               [](const PropertyRecord& a, const PropertyRecord& b) {
+                                   return a.name == b.name && a.data == b.data;
+                               }))
+            << text << " leaves other records at step " << step;
 
         const std::string& name = asked[random() % asked.size()];
         std::set<std::size_t> answering;
@@ -93,3 +133,30 @@
         EXPECT_EQ(filed(props, obj, RecordKey::Clone, ""), clones) << step;
     }
 }
+
+}  // namespace
+
+TEST(RecordNames, SubkeysFindEveryRecordAWalkFinds)
+{
+    compare_with_walk(false);
+}
+
+TEST(RecordNames, SubkeysFindEveryRecordToSupersede)
+{
+    compare_with_walk(true);
+}
+
+// Unsetting a property supersedes the record that set it, but neither the clone record, nor
+// another property, nor a record of an object whose name differs in case.
+TEST(RecordNames, SupersedingSparesOtherRecords)
+{
+    Props props = {
+        PropertyRecord("lamp", "clone box"), PropertyRecord("lamp", "properties warm"),
+        PropertyRecord("lamp", "properties colour"), PropertyRecord("Lamp", "properties warm")};
+    const std::string unset = "properties not warm";
+    supersede(props, "lamp", record_names(unset));
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(std::as_const(props)[0].data, "clone box");
+    EXPECT_EQ(std::as_const(props)[1].data, "properties colour");
+    EXPECT_EQ(std::as_const(props)[2].name, "Lamp");
+}
